The rule for when a pressed key counts as a shortcut (a key is set, it is the key pressed, and Ctrl, Shift and Alt are each held exactly as asked) is written out twice in the popup menu code, in IsShortCut and in RunShortcut. A correction to one could miss the other. Please state the rule once and make RunShortcut easier to read, with no change in behaviour.

IsShortCut and RunShortcut answer the same question about a key message. Both require key.key to be nonzero and equal to message.wParam, and both require ctrl, shift and alt to equal the sign test on GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU. IsShortCut writes this as one long expression. RunShortcut first stores the three key states in locals and then repeats the comparison inside two nested loops. Nothing ties the two copies together, so a change to how modifiers are compared could reach one function and miss the other. The same shortcut text would then behave differently depending on which function examined it.

The rule needs only the fields of TShortCut, the pressed virtual key and the modifier states that GetKeyState gives, so I make it a member of that struct, Matches, which takes the message's wParam. I considered building a TShortCut from the message and comparing the two with a defaulted equality operator. However, a shortcut without a key holds 0, so that version would still need the nonzero test beside each comparison, and part of the rule would remain duplicated. I pass wParam rather than the whole MSG because the two functions differ on the message type: IsShortCut checks for WM_KEYDOWN itself, while RunShortcut leaves that check to its caller, as its comment says. That difference stays.

Take "Ctrl+Shift+H", which is key 0x48 with ctrl and shift true and alt false. For a WM_KEYDOWN with wParam 0x48 and only Ctrl and Shift held, both functions find a match today, and Matches returns true. If Alt is held as well, the present comparison fails on alt, and so does Matches. An item added with an empty shortcut, as the command that copies a picture is, has key 0. It is rejected by the nonzero test now and by the same test inside Matches afterwards.

Two details need care. RunShortcut now calls GetKeyState during the search instead of once before it. GetKeyState reports the state as of the key messages the thread has already taken from its queue, and the search takes none before a match, so each call gives the same answer as the stored locals did. In IsShortCut I keep parsing the text before looking at the message type, so a text that the parser rejects with an exception still fails for any message and not just for a key press. In RunShortcut, skipping items that do not match with continue removes one level of nesting. The first match still calls Run and returns true at once, which the comment there relies on.

A test should set the thread's keyboard state and check that both functions accept the exact combination and refuse it with a modifier missing or an extra one held. It should also check that an item without a shortcut never matches, and that of two items with the same shortcut the earlier one runs. These checks should pass both before and after the change.

@@ -28,6 +28,13 @@
   bool ctrl = false;
   bool shift = false;
   bool alt = false;
+
+  // Whether the virtual key `pressed` is this shortcut's, with just its modifiers held. A
+  // shortcut without a key matches nothing.
+  bool Matches(WPARAM pressed) const {
+    return key != 0 && key == pressed && ctrl == (GetKeyState(VK_CONTROL) < 0) &&
+           shift == (GetKeyState(VK_SHIFT) < 0) && alt == (GetKeyState(VK_MENU) < 0);
+  }
 };
 
 // "Ctrl+Shift+H", "Alt+F4": modifiers, then one letter, digit or function key.
@@ -209,9 +216,7 @@
 
 bool IsShortCut(std::string_view shortCut, const MSG& message) {
   const TShortCut key = ParseShortCut(shortCut);
-  return message.message == WM_KEYDOWN && key.key != 0 && key.key == message.wParam &&
-         key.ctrl == (GetKeyState(VK_CONTROL) < 0) && key.shift == (GetKeyState(VK_SHIFT) < 0) &&
-         key.alt == (GetKeyState(VK_MENU) < 0);
+  return message.message == WM_KEYDOWN && key.Matches(message.wParam);
 }
 
 // Looks at the key alone, so the caller must have checked that this is a WM_KEYDOWN. Menus are
@@ -219,19 +224,13 @@
 bool RunShortcut(HWND window, const MSG& message) {
   const auto found = TMenuState::Windows().find(window);
   if (found == TMenuState::Windows().end()) return false;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
   for (TMenuState* menu : found->second) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
-      const TShortCut& key = menu->items[i].shortCut;
-      if (key.key != 0 && key.key == message.wParam && key.ctrl == ctrl && key.shift == shift &&
-          key.alt == alt) {
-        // The key counts as used even when Run drops the command. Returning at once also keeps the
-        // loops off lists that the handler may have changed.
-        menu->Run(i);
-        return true;
-      }
+      if (!menu->items[i].shortCut.Matches(message.wParam)) continue;
+      // The key counts as used even when Run drops the command. Returning at once also keeps the
+      // loops off lists that the handler may have changed.
+      menu->Run(i);
+      return true;
     }
   }
   return false;
